The conversions of a script value to real, integer, Boolean and date each spell out the same rules for Empty, Boolean, numbers, Null and Array. They treat any type they do not name as an integer, and so does the conversion to text. If a new value type is forgotten in one of them, its storage is read as a whole number and the script gets a wrong result without an error. The numeric rules should be stated once, and a type that has no reading should raise the conversion error. Every existing value must convert exactly as it does today, with the same errors.

The four numeric conversions, ValueToReal, ValueToInteger, ValueToBoolean and ValueToDate, each switch on value.Type(). ValueToReal and ValueToInteger both say that Empty is 0 and that a true Boolean is -1. Both also divide a Currency by 10000.0 and return RealValue for Single, Double and Date, with rounding in the integer case. ValueToBoolean and ValueToDate state part of the rules and pass the remainder to ValueToReal. All four repeat the pair of cases for Null and Array, and the only difference there is the target type passed to ThrowConvertError.

The repetition is awkward, but the default branches are the real weakness. In ValueToText the default branch is IntToText(value.IntegerValue()), and in ValueToReal it is a cast of the same IntegerValue. Those branches are meant for the seven integer types, yet nothing in the switch says so except a comment in ValueToReal.

IntegerValue and RealValue read the two members of a union in TkxValue. If a type that keeps its value in real_ is ever added and one of these switches is forgotten, the default branch reads the bits of a double as an int64_t. The script then gets a huge meaningless number, and no error points to the cause. A default branch also silences the compiler warning about an enumerator missing from a switch.

There is a smaller awkwardness in the same place. The Array case of ValueToText, and the Null and Array cases of the other conversions, call ThrowConvertError and stand directly above default without a break. This is correct only because ThrowConvertError is declared noreturn, and ValueToText needs a comment to explain it. I prefer a structure in which the error follows from the control flow.

One option is to keep all the switches and replace each default with the full list of remaining types. That brings the compiler's help back, but it repeats the seven integer types in five conversions and leaves the shared rules in several copies. A new numeric type would still need the same line in each of them.

Another option is to let the other three conversions simply call ValueToReal for everything but text. The numbers come out right, but the errors do not: a Null converted to Integer would be reported as a failed conversion to Double. The target type therefore has to be an argument. That leads me to one internal function, NumberOf, which takes the value and the type to name in the error. It is the present ValueToReal with that one parameter added, and ValueToReal becomes a call of it with TVarType::Double.

NumberOf names every enumerator of TVarType and has no default. The seven integer types share one return, and Null and Array break out of the switch to a single ThrowConvertError(value.Type(), to) below it. If somebody adds a type and overlooks this switch, a compiler with the usual warnings reports it. Even if the warning is missed, the value leaves the switch and raises the conversion error instead of yielding a number. ValueToText gets the same shape, with String as the target.

ValueToInteger keeps one rule of its own. Text is tried with TryTextToInt first, which also accepts hexadecimal digits after a prefix such as "$", a form that the description of TryTextToFloat does not include. After that attempt, everything goes through RoundToInteger(NumberOf(value, TVarType::Integer)). For the text "2.5", the present lines fail the whole-number reading, read 2.5 as a real and round it to 2, and the new lines take the same steps. For a Currency stored as 25000, both divide to 2.5 and return 2.

The integer types need more care, because today their range is compared in int64_t and now they pass through a double. An integer of up to 32 bits is exact in a double, so every value that fits the result arrives unchanged. An Int64 beyond 53 bits may be rounded on the way, but it stays far outside the 32-bit range, so the outcome is still ERangeError. An Int64 of 5000000000 is larger than INT32_MAX in the present comparison, and it becomes 5000000000.0 and fails the range test of RoundToInteger in the new one. The cost is a floating-point rounding for plain integers, which I accept for having one set of rules.

ValueToBoolean keeps the comparison with "True" and "False", which ignores ASCII letter case. The remaining values are true when NumberOf is nonzero. Empty gives 0 and so false, and a Boolean gives -1 or 0, which compares to the same answer that BooleanValue returns now. The text "0.5" is neither word, so it reads as 0.5 and is true both before and after. Text that is no number still raises the error from String to Boolean, because NumberOf receives Boolean as its target.

ValueToDate differs most from the others, because its text must go through TryTextToDateTime and must not fall back to a plain number. It therefore deals with String completely, including the error, before it calls NumberOf with Date as the target. A Double of 45000 still becomes day 45000, Empty still becomes day 0, and Null still raises the error that names Date. I keep a comment there, since sending text on to NumberOf would look like a harmless simplification later.

IsIntegerType also ends in a default branch. Returning false for an unknown type is less dangerous than reading its storage, but a new integer type could be forgotten there just as easily. I name the nine other types in it as well, so that the same compiler warning covers it. The file comment currently describes the default branches and says that Null and Array raise EConvertError, which is not true of Null in ValueToText, where it gives an empty string. I rewrite that passage to match the new structure.

Callers should notice nothing. The interpreter tests conditions with ValueToBoolean, integer variables read through ValueToInteger, and the operators build Currency from ValueToReal. All of these keep their signatures, results and exception types. NumberOf sits in an unnamed namespace, so no header has to declare it.

Tests should pin the parts where the paths now meet. Null and Array should be converted to each of the four numeric targets, with a check that the message names the right target. ValueToInteger deserves both ends of the 32-bit range as Int64, the first value beyond each end, a LongWord of 3000000000, and both Boolean values. Text such as "$1F", "2.5" and "abc" covers the order of the two readings and the failure. For dates, one text that is only a number should keep whatever outcome TryTextToDateTime gives it today.

@@ -2,9 +2,11 @@
  * Builds tagged values through factory functions and converts them to text, real, integer, Boolean
  * or date. Each factory sets type_ and fills one storage member. The integer types and Boolean
  * share int_, Currency keeps its value times 10000 in int_, and Single, Double and Date share
- * real_. Each conversion switches on the type, and its default branch covers the types the cases
- * above it do not name. Null and Array raise EConvertError through ThrowConvertError, whose
- * message names both types by VarTypeName.
+ * real_. NumberOf holds the numeric reading of every type, and the conversions to real, integer,
+ * Boolean and date add only what is special to their target. A switch on the type names every
+ * enumerator and has no default branch, so that the compiler can report a type it misses. In
+ * ValueToText and NumberOf a type without a reading leaves the switch and raises EConvertError
+ * through ThrowConvertError, whose message names both types by VarTypeName.
  */
 #include "script/script_value.h"
 
@@ -150,9 +152,18 @@
     case TVarType::LongWord:
     case TVarType::Int64:
       return true;
-    default:
-      return false;
-  }
+    case TVarType::Empty:
+    case TVarType::Null:
+    case TVarType::Single:
+    case TVarType::Double:
+    case TVarType::Currency:
+    case TVarType::Date:
+    case TVarType::String:
+    case TVarType::Boolean:
+    case TVarType::Array:
+      break;
+  }
+  return false;
 }
 
 const std::vector<TkxValue>& TkxValue::Elements() const {
@@ -183,15 +194,25 @@
       return value.StringValue();
     case TVarType::Boolean:
       return value.BooleanValue() ? "True" : "False";
-    case TVarType::Array:
-      // ThrowConvertError never returns, so this case does not fall into the default branch.
-      ThrowConvertError(TVarType::Array, TVarType::String);
-    default:
+    case TVarType::Smallint:
+    case TVarType::Integer:
+    case TVarType::ShortInt:
+    case TVarType::Byte:
+    case TVarType::Word:
+    case TVarType::LongWord:
+    case TVarType::Int64:
       return IntToText(value.IntegerValue());
-  }
-}
-
-double ValueToReal(const TkxValue& value) {
+    case TVarType::Array:
+      break;
+  }
+  ThrowConvertError(value.Type(), TVarType::String);
+}
+
+namespace {
+
+// The number a value stands for, with text read as a real. `to` is the type the caller converts
+// into. It does not affect the number, only the error raised when there is none.
+double NumberOf(const TkxValue& value, TVarType to) {
   switch (value.Type()) {
     case TVarType::Empty:
       return 0;
@@ -203,22 +224,27 @@
       return static_cast<double>(value.CurrencyScaled()) / 10000.0;
     case TVarType::String: {
       auto real = TryTextToFloat(value.StringValue());
-      if (!real) ThrowConvertError(TVarType::String, TVarType::Double);
+      if (!real) ThrowConvertError(TVarType::String, to);
       return *real;
     }
     case TVarType::Boolean:
       // True reads as -1, not 1.
       return value.BooleanValue() ? -1 : 0;
-    case TVarType::Null:
-    case TVarType::Array:
-      ThrowConvertError(value.Type(), TVarType::Double);
-    default:
-      // Only the integer types reach this branch, and they are widened to double.
+    case TVarType::Smallint:
+    case TVarType::Integer:
+    case TVarType::ShortInt:
+    case TVarType::Byte:
+    case TVarType::Word:
+    case TVarType::LongWord:
+    case TVarType::Int64:
+      // A double holds integers of up to 53 bits exactly. Only a larger Int64 may be rounded.
       return static_cast<double>(value.IntegerValue());
-  }
-}
-
-namespace {
+    case TVarType::Null:
+    case TVarType::Array:
+      break;
+  }
+  ThrowConvertError(value.Type(), to);
+}
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. The range test runs after rounding, so
 // 2147483647.4 is accepted. The negated test also sends NaN to ERangeError.
@@ -230,78 +256,41 @@
 
 }  // namespace
 
+double ValueToReal(const TkxValue& value) {
+  return NumberOf(value, TVarType::Double);
+}
+
 int32_t ValueToInteger(const TkxValue& value) {
-  switch (value.Type()) {
-    case TVarType::Empty:
-      return 0;
-    case TVarType::Single:
-    case TVarType::Double:
-    case TVarType::Date:
-      return RoundToInteger(value.RealValue());
-    case TVarType::Currency:
-      return RoundToInteger(static_cast<double>(value.CurrencyScaled()) / 10000.0);
-    case TVarType::String: {
-      // Whole-number text is tried first, so "123" is read exactly. Text such as "2.5" falls
-      // through to the real reading and rounds to 2.
-      if (auto integer = TryTextToInt(value.StringValue())) return *integer;
-      auto real = TryTextToFloat(value.StringValue());
-      if (!real) ThrowConvertError(TVarType::String, TVarType::Integer);
-      return RoundToInteger(*real);
-    }
-    case TVarType::Boolean:
-      return value.BooleanValue() ? -1 : 0;
-    case TVarType::Null:
-    case TVarType::Array:
-      ThrowConvertError(value.Type(), TVarType::Integer);
-    default: {
-      const int64_t integer = value.IntegerValue();
-      // Int64 and LongWord can exceed 32 bits. A LongWord of 3000000000, for example, raises
-      // ERangeError.
-      if (integer < INT32_MIN || integer > INT32_MAX) throw ERangeError();
-      return static_cast<int32_t>(integer);
-    }
-  }
+  if (value.Type() == TVarType::String) {
+    // Whole-number text is tried first, because it may be hexadecimal. Text such as "2.5" goes on
+    // to the real reading and rounds to 2.
+    if (auto integer = TryTextToInt(value.StringValue())) return *integer;
+  }
+  // Int64 and LongWord can exceed 32 bits. A LongWord of 3000000000, for example, raises
+  // ERangeError. Every integer that fits 32 bits passes through the double unchanged.
+  return RoundToInteger(NumberOf(value, TVarType::Integer));
 }
 
 bool ValueToBoolean(const TkxValue& value) {
-  switch (value.Type()) {
-    case TVarType::Empty:
-      return false;
-    case TVarType::Boolean:
-      return value.BooleanValue();
-    case TVarType::String: {
-      const std::string& text = value.StringValue();
-      // The comparison ignores ASCII letter case. Other text is read as a number, so "0" is false
-      // and "0.5" is true.
-      if (SameTextAscii(text, "True")) return true;
-      if (SameTextAscii(text, "False")) return false;
-      auto real = TryTextToFloat(text);
-      if (!real) ThrowConvertError(TVarType::String, TVarType::Boolean);
-      return *real != 0;
-    }
-    case TVarType::Null:
-    case TVarType::Array:
-      ThrowConvertError(value.Type(), TVarType::Boolean);
-    default:
-      // Every numeric type, Currency and Date included, is true when nonzero.
-      return ValueToReal(value) != 0;
-  }
+  if (value.Type() == TVarType::String) {
+    // The comparison ignores ASCII letter case. Other text is read as a number, so "0" is false
+    // and "0.5" is true.
+    if (SameTextAscii(value.StringValue(), "True")) return true;
+    if (SameTextAscii(value.StringValue(), "False")) return false;
+  }
+  // Every numeric type, Currency and Date included, is true when nonzero. Empty counts as 0.
+  return NumberOf(value, TVarType::Boolean) != 0;
 }
 
 double ValueToDate(const TkxValue& value) {
-  switch (value.Type()) {
-    case TVarType::String: {
-      auto date = TryTextToDateTime(value.StringValue());
-      if (!date) ThrowConvertError(TVarType::String, TVarType::Date);
-      return *date;
-    }
-    case TVarType::Null:
-    case TVarType::Array:
-      ThrowConvertError(value.Type(), TVarType::Date);
-    default:
-      // Empty reaches ValueToReal here and becomes day 0.
-      return ValueToReal(value);
-  }
+  if (value.Type() == TVarType::String) {
+    // Text is read as a date and time only. It must not go on to NumberOf as a day number.
+    auto date = TryTextToDateTime(value.StringValue());
+    if (!date) ThrowConvertError(TVarType::String, TVarType::Date);
+    return *date;
+  }
+  // Empty becomes day 0.
+  return NumberOf(value, TVarType::Date);
 }
 
 }  // namespace tagpress
